Utf8Of accepts any char32_t, but it does not handle numbers that are not characters. A surrogate such as D800, or a value above U+10FFFF, comes back as bytes that IsValidUtf8 in the same module rejects. The other conversions already turn bad input into U+FFFD. Utf8Of should do the same, so that its result is valid UTF-8 whatever number it gets. This matters because the string goes straight to code that expects UTF-8, such as text rendering. Results for real characters must stay as they are, and so must those of the other conversions.

The opening comment promises that the conversions replace bad input and carry on, while IsValidUtf8 reports it. Utf8Of does not keep that promise. It creates an empty string, hands its argument to AppendUtf8 and returns the result. AppendUtf8 says in its own comment that the value is not checked and that the caller must pass a real code point. Utf8Of is such a caller, and it neither checks the value nor warns anyone, so the requirement is lost between the two functions.

The parameter type makes this easy to miss. A char32_t holds any 32-bit number, but only part of that range can be encoded. Surrogates, D800 to DFFF, are halves of a UTF-16 pair and mean nothing alone, and nothing above U+10FFFF is assigned to Unicode at all. AppendUtf8 goes straight to choosing a length by comparing c with 0x80, 0x800 and so on, and such comparisons cannot tell a surrogate from an ordinary character of the same size.

Take Utf8Of(0xD800). With six bits in each later byte, as the comment describes, the result today is ED A0 80. When DecodeUtf8 reads those bytes back, c is 0xD800 again, its final condition matches the surrogate range, and it returns 0. Utf8Of(0x110000) gives F4 90 80 80 today, and that fails the same condition because the value is above 0x10FFFF. So the module produces strings that it would itself call malformed. After the change both calls give EF BF BD, which is U+FFFD, while Utf8Of(0x20AC) still gives E2 82 AC.

I want the check in AppendUtf8 and not in Utf8Of. AppendUtf8 is where encoding ends, so a check there means that its result is valid for any argument, and the warning in its comment can go. A check in Utf8Of alone would cure today's symptom but leave the same trap for the next function that appends a code point. The cost is a couple of comparisons per character, which is small beside appending to a string.

Replacing is better here than returning an empty string or throwing. An empty result would silently lose a character, and nothing in the signature tells a caller to look for it. The module already has an answer for bad input, U+FFFD: CodePoints stores it for a lone surrogate and Utf8ToUtf16 stores it for a malformed byte. The caller that renders a glyph passes the result of Utf8Of(ch) directly to TTF_RenderUTF8_Blended, so a visible replacement character suits it well.

The rule for what counts as a character is already written out in DecodeUtf8, as c > 0x10FFFF together with the surrogate range, and CodePoints repeats the surrogate range. A third copy in the encoder could drift away from the other two, and this problem is exactly a disagreement between encoder and decoder. I therefore put the rule into one small predicate, IsScalarValue, and let all three use it. The name is the Unicode term for a code point that is not a surrogate.

DecodeUtf8 must keep its separate test against min. Overlong forms are a fault of the byte sequence and not of the value: C0 80 decodes to 0, which is a perfectly good scalar value. So c < min stays as its own test, and the predicate takes over only the other two conditions. Together they reject the same sequences as before.

In CodePoints the second branch is reached only when the unit did not start a complete pair. There c comes from a single char16_t, so it cannot exceed 0xFFFF, and the upper limit in IsScalarValue never applies. The predicate is then false for exactly D800 to DFFF, as the present comparison is. The replacement value itself can be one constant too. I make it a char16_t, because it then appends to the UTF-16 string in Utf8ToUtf16 without a cast and converts to char32_t without loss where a code point is wanted.

For existing callers nothing should move. Latin1ToUtf8 passes values up to FF, and Utf16ToUtf8 is documented as turning lone surrogates into U+FFFD, so neither depends on the new replacement. The glyph code probably gets its ch from CodePoints, which has already replaced lone surrogates. The only difference anyone can observe is the result of Utf8Of for a number that is not a character.

A test should pin the edges of the range. D7FF, E000 and 10FFFF must still encode to ED 9F BF, EE 80 80 and F4 8F BF BF, while D800, DFFF, 110000 and FFFFFFFF must all give EF BF BD. It is also worth passing each of these results to IsValidUtf8, since agreement between the two directions is the real aim. A few decoder cases, ED A0 80, F4 90 80 80 and C0 80, should stay invalid, to show that splitting the condition in DecodeUtf8 loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between Latin-1, UTF-8 and UTF-16, with single code points as the form in the middle.
  * Encoding ends in AppendUtf8 and decoding starts in DecodeUtf8, while UTF-16 input is first
- * joined into code points. The conversions replace bad input and carry on; IsValidUtf8 reports it
- * instead. No state is kept between calls.
+ * joined into code points. The conversions replace bad input with U+FFFD and carry on, and that
+ * includes a number given to Utf8Of that is no character; IsValidUtf8 reports bad input instead.
+ * Both directions ask IsScalarValue which values are allowed, so what is encoded here can also be
+ * decoded here. No state is kept between calls.
  */
 #include "platform/services/TextConversion.h"
 
@@ -10,9 +12,21 @@
 
 namespace {
 
+// What bad input turns into. It is a single UTF-16 unit, so it fits UTF-16 text and code points.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Tells whether a number is a character that UTF-8 and UTF-16 can both carry. The range ends at
+// U+10FFFF, the last value that a surrogate pair reaches. The surrogates D800 to DFFF are left
+// out, because they only mean something as the halves of such a pair.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // The first byte marks the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
-// The value is not checked, so the caller must pass a real code point.
+// A value that is no character is written as U+FFFD. Otherwise D800 would become ED A0 80 and
+// 110000 would become F4 90 80 80, and DecodeUtf8 rejects both.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -64,7 +78,9 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min) return 0;
+    // The bytes can be well formed and still spell no character: ED A0 80 decodes to D800.
+    if (!IsScalarValue(c)) return 0;
     return len;
 }
 
@@ -88,8 +104,9 @@
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (!IsScalarValue(c)) {
+            // A single unit is at most FFFF, so this can only be a surrogate without its partner.
+            c = kReplacement;
         }
         out += c;
     }
@@ -103,6 +120,8 @@
     return out;
 }
 
+// A char32_t can hold any 32-bit number. One that is no character gives EF BF BD, which is U+FFFD,
+// just as a lone surrogate does in Utf16ToUtf8.
 std::string Utf8Of(char32_t c) {
     std::string out;
     AppendUtf8(out, c);
@@ -119,7 +138,7 @@
         if (len == 0) {
             // One byte is skipped, not the whole sequence, so decoding picks up again at the next
             // good byte: E2 82 41 gives two U+FFFD and then "A".
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
